The version tests barely cover incomplete data. The header promises that a missing number is 0 and a missing link is empty, but no case checks a document that leaves out attributes for both results, nor a product version with a single number. The document parse and the product version text are also tested apart, so nothing confirms that together they give the right answer about a newer version. Please cover missing parts on both sides and the combined result, because a wrong default could announce an update that does not exist.

The header states three defaults. A product version with fewer than three numbers gets 0 for the rest, an absent Major, Minor or Build attribute is 0, and an absent Link is an empty string. The update check relies on these defaults whenever the published document or the installed text is incomplete. The tests should therefore state them as directly as they state the results for complete data.

For the product version text, the present rows include "2.7", which leaves out only the build, and the empty text, which leaves out everything. A text with one number lies between them and has no row. I want "5" to read as V(5, 0, 0). Suppose the function repeated the last number it read instead of using 0 for the minor: the "2.7" row would still pass, while the "5" row would fail. Two neighbouring inputs belong here as well. "..." has only empty pieces, so it reads as V(0, 0, 0). In "-.+.5" the lone signs are pieces without digits, so they keep their places as 0 and the result is V(0, 0, 5).

The comparison table mostly builds its versions with V, apart from the installed version, which comes from a text with all its numbers. I want some rows whose operand comes from a short text. V(2, 0, 0) against "2" must be false, because the two are equal once the missing numbers are 0. V(2, 0, 1) against "2.0" must be true, and V(1, 9, 9) against "2" must be false. One row puts the short text on the published side: "3" against V(2, 9, 9) must be true. The loop's failure message prints only the published numbers, so I give each new row a published version that tells it apart from the other new rows.

For the document, I prefer a separate test to more assertions in the one about odd values, because absence is a different question from a malformed number. The table takes no attribute at all, then each attribute alone, then a document with an empty Major value. Taking each alone matters: with only Build="4" the result must be V(0, 0, 4), which would expose a parser that fills the numbers in order of appearance. None of these documents has a Link, so the loop can check strLink.empty() for each of them. It asserts that the optional holds a value before it reads it, and it adds the document text to the message so that a failing row is easy to find.

The last gap is the combination. I add a table that pairs a document with an installed text and runs ParseVersionDocument, ParseProductVersion and IsNewerVersion in sequence. Take the document with only Build="41" and the installed text "01.00.0040.0000". They read as V(0, 0, 41) and V(1, 0, 40), so the major number decides and the result is false. Today no assertion covers that pair. With the new table, a parser that put 41 into the wrong place and so reported a newer version would fail the test.

The same table needs ordinary pairs too. Build 41 against an installed build 40 is newer, and build 40 against build 40 is not. Build 40 against "1.0.39.9999" is newer, since the fourth installed number does not count. With "..." as the installed text every number is 0, so a document without attributes is not newer, while one with Build="1" is.

I considered testing only the combined result, since it runs all three functions. However, a failure there would not say which step is wrong, so the narrow rows stay useful beside it. I also leave out nested Ver elements and differently cased attribute names, because the header does not spell those out and I would be asserting my own reading of it.

Every expected value follows from the rules in the header, so the program itself needs no change and the existing checks stay as they are. The new code needs no further include, because it uses the same pair and tuple tables as the tests around it. The rows that matter most are those where a missing number could be mistaken for a real one, since that mistake would turn into a wrong answer about an update.

@@ -16,6 +16,8 @@
       {"01.00.0040.0000", V(1, 0, 40)},
       // Two numbers: the build counts as 0; only the first three count.
       {"2.7", V(2, 7, 0)}, {"", V(0, 0, 0)}, {"4.5.6.7.8", V(4, 5, 6)},
+      // One number alone; dots alone hold no number; a lone sign is a piece without digits and keeps its place.
+      {"5", V(5, 0, 0)}, {"...", V(0, 0, 0)}, {"-.+.5", V(0, 0, 5)},
       // Empty pieces are skipped.
       {"1..2.3", V(1, 2, 3)}, {".1.2.3.", V(1, 2, 3)},
       // Non-numbers are 0 in place; digits stop at a non-digit; leading blanks and sign count; out of range clamps.
@@ -29,6 +31,9 @@
   const std::tuple<KxVersion, KxVersion, bool> cases[] = {
       {V(1, 0, 41), installed, true}, {V(1, 0, 40), installed, false}, {V(1, 0, 39), installed, false},
       {V(0, 9, 99), installed, false}, {V(1, 1, 0), installed, true}, {V(1, 0, 99), V(1, 1, 0), false},
+      // Numbers missing from a text take part as 0.
+      {V(2, 0, 0), ParseProductVersion("2"), false}, {V(2, 0, 1), ParseProductVersion("2.0"), true},
+      {V(1, 9, 9), ParseProductVersion("2"), false}, {ParseProductVersion("3"), V(2, 9, 9), true},
       // Signed and extreme numbers: a negative number is older than any other.
       {V(-1, 99, 99), V(0, 0, 0), false}, {V(1, 0, 41), V(1, 0, -5), true},
       {V(INT32_MAX, 0, 0), V(INT32_MAX - 1, INT32_MAX, INT32_MAX), true},
@@ -59,6 +64,23 @@
   EXPECT_EQ(wide->ver, V(3, 1, 2));
 }
 
+TEST(VersionDocument, MissingAttributesReadAsZeroAndAnEmptyLink) {
+  const std::pair<const char*, KxVersion> cases[] = {
+      {"<Ver/>", V(0, 0, 0)},
+      // Each attribute alone lands in its own number.
+      {R"(<Ver Major="2"/>)", V(2, 0, 0)},
+      {R"(<Ver Minor="3"/>)", V(0, 3, 0)},
+      {R"(<Ver Build="4"/>)", V(0, 0, 4)},
+      // An empty value is not a number.
+      {R"(<Ver Major="" Minor="3" Build="4"/>)", V(0, 3, 4)}};
+  for (const auto& [text, version] : cases) {
+    const auto p = ParseVersionDocument(text);
+    ASSERT_TRUE(p) << text;
+    EXPECT_EQ(p->ver, version) << text;
+    EXPECT_TRUE(p->strLink.empty()) << text;
+  }
+}
+
 TEST(VersionDocument, RejectsWhatIsNotAVersionDocument) {
   // "Ver" must be the document element; a NUL inside ends nothing early.
   for (std::string_view bad : {std::string_view(""), std::string_view("   \n"),
@@ -69,5 +91,25 @@
     EXPECT_FALSE(ParseVersionDocument(bad)) << bad;
 }
 
+TEST(UpdateCheck, DocumentAgainstInstalledText) {
+  // The published document, the installed product version, and whether the document's version is newer.
+  const std::tuple<const char*, const char*, bool> cases[] = {
+      {R"(<Ver Major="1" Minor="0" Build="41"/>)", "01.00.0040.0000", true},
+      {R"(<Ver Major="1" Minor="0" Build="40"/>)", "01.00.0040.0000", false},
+      // The fourth installed number does not count.
+      {R"(<Ver Major="1" Minor="0" Build="40"/>)", "1.0.39.9999", true},
+      // A number missing on either side is 0; a high build does not make up for a missing major.
+      {R"(<Ver Major="2"/>)", "01.00.0040.0000", true},
+      {R"(<Ver Major="1"/>)", "01.00.0040.0000", false},
+      {R"(<Ver Build="41"/>)", "01.00.0040.0000", false},
+      {R"(<Ver Build="1"/>)", "...", true},
+      {"<Ver/>", "...", false}};
+  for (const auto& [document, installedText, newer] : cases) {
+    const auto p = ParseVersionDocument(document);
+    ASSERT_TRUE(p) << document;
+    EXPECT_EQ(IsNewerVersion(p->ver, ParseProductVersion(installedText)), newer) << document << " " << installedText;
+  }
+}
+
 }  // namespace
 }  // namespace kx
